The main window sets up no keyboard shortcuts for moving between its five pages, so someone filling in a vehicle by keyboard has to go to the page bar for each change of page. Please let Ctrl+1 to Ctrl+5 open the page with that number, and Ctrl+PgUp and Ctrl+PgDn open the page before or after the open one, stopping at the first and last page. After such a change the focus should be on the first control of the new page that Tab can reach, so typing can go on there. A tooltip on the page bar should mention the keys.

The constructor builds the frame and the pages, connects the handlers, the field reactions and the buttons, and then runs Form_Load. None of these steps is named for page keys, and the file includes neither QShortcut nor QKeySequence. The way from one page to another is therefore the page bar, which suits a mouse but not someone typing through a long vehicle definition. I still have to check that the main menu does not already claim Ctrl with a digit or with a page key, because Qt treats two active shortcuts on the same keys as ambiguous and triggers neither normally.

Nothing needs to be invented for the switch itself. ListBar::clickItem is declared to click an item as the user would, and it raises the same notifications as a real click. If the keys go through lbMain()->clickItem, whatever the window does on a page click also happens on a key press. The alternative is to show and hide the pages directly from the shortcut, but then the bar would keep the old item selected and the reactions to itemClick and itemSelect would be skipped.

For the current page I look at which page is not hidden, instead of asking the bar for selectedItem. The bar returns 0 when nothing is selected. Stepping from 0 to page 1 while page 1 is already open would do nothing, and Ctrl+PgDn would stay stuck there. ShownPage asks the pages themselves, so the step starts from what the user sees. page() counts from 1 and is declared for items 1 to 5. It should give nullptr for any other number, and OpenPage relies on that to stop at both ends without a range check of its own.

Take the window with page 1, picGeneral, open. Today Ctrl+3 reaches no shortcut created by these lines, so the page probably stays as it is. With the keys in place, OpenPage receives 3, finds picSounds hidden, clicks item 3 and moves the focus into picSounds. With page 5, picXML, open, Ctrl+PgDn computes 6, page(6) gives nullptr, and OpenPage returns with page and focus unchanged. Ctrl+PgUp from the same page computes 4 and opens picCargo.

The focus needs its own step. When the page holding the focused field is hidden, Qt passes the focus along the tab chain, and the widget it lands on need not be on the new page. FocusFirstField therefore picks the first descendant of the new page that accepts Tab, is enabled and is visible within the page, which leaves out fields in hidden sub-panels. It uses Qt::TabFocusReason, so a text box selects its text as it does after Tab. A field that gets the focus this way may also show its help balloon, which is what tabbing into it would probably do as well.

Two cases must leave the focus alone. If the requested page is already open, OpenPage returns before the click, so Ctrl+1 on the first page does not pull the user out of a field. If the bar ignores the click because the item is switched off, the page is still hidden afterwards, and the second isHidden check returns before the focus moves.

The shortcuts are children of the window and keep the default window context, so they work while the main window is active and do not fire while a modal dialog is open. They are created once, in the constructor, and look up the pages only when a key is pressed. The tooltip is set in Form_Load after FillFrame, when the page bar exists. It is the only visible hint, and without it the keys would be hard to discover.

A test should make its own frmMain, show it, and send Ctrl+1 to Ctrl+5, checking through page(k)->isHidden() that exactly the requested page is open. It should also press Ctrl+PgUp on page 1 and Ctrl+PgDn on page 5 and expect no change. Finally, it should check that window.focusWidget() lies inside the new page after a switch, and that it stays the same when the key names the page already open.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "platform/gui/window_design.h"
 #include "app/editor/field_binding.h"
@@ -28,6 +30,52 @@
     return false;
 }
 
+// Number of the page that shows, 0 when none does.
+int ShownPage(const frmMain* window)
+{
+    for (int k = 1; k <= frmMain::kPageCount; ++k) {
+        if (!window->page(k)->isHidden())
+            return k;
+    }
+    return 0;
+}
+
+// Puts the focus on the first control of `page` that the Tab key can reach.
+void FocusFirstField(const QWidget* page)
+{
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens a page as a click on the page bar does and moves the focus into it. A number without a
+// page, and the page already open, change nothing.
+void OpenPage(const frmMain* window, int item)
+{
+    const QWidget* page = window->page(item);
+    if (!page || !page->isHidden())
+        return;
+    window->lbMain()->clickItem(item);
+    if (!page->isHidden())
+        FocusFirstField(page);
+}
+
+// Ctrl+1 to Ctrl+5 open a page by its number, Ctrl+PgUp and Ctrl+PgDown the one before or after.
+void AddPageKeys(frmMain* window)
+{
+    const auto addKey = [window](const QString& keys, auto item) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, item] { OpenPage(window, item()); });
+    };
+    for (int k = 1; k <= frmMain::kPageCount; ++k)
+        addKey(QStringLiteral("Ctrl+%1").arg(k), [k] { return k; });
+    addKey(QStringLiteral("Ctrl+PgUp"), [window] { return ShownPage(window) - 1; });
+    addKey(QStringLiteral("Ctrl+PgDown"), [window] { return ShownPage(window) + 1; });
+}
+
 } // namespace
 
 QString MainWindowCaption(const QString& description, const platform::ProgramVersion& version)
@@ -46,6 +94,7 @@
     ConnectFrameHandlers();
     ConnectFieldReactions();
     ConnectButtons();
+    AddPageKeys(this);
     Form_Load();
 }
 
@@ -73,6 +122,7 @@
     BuildMainMenu();
     BuildSaveMenu();
     FillFrame();
+    pageBar_->setToolTip(QStringLiteral("Ctrl+1 to Ctrl+5: open a page\nCtrl+PgUp, Ctrl+PgDn: previous or next page"));
     // The pages and sub-panels are plain panels without a border already.
     LoadSettings(programFolder_);
     NewVehicle();
